The number text tests cover fractions such as 2.5, whose "%g" text still shows the fraction, but not fractions whose text rounds to a whole number or tips into exponent form near a million. Cover both signs of these, for formatted text and string stack read-back, because value and text disagree there.

FloatsMatchPrintfG feeds its loop with whole numbers and with quarter steps from -150 to 150, and the string stack test starts from a list whose sole fraction is 2.5. Six significant digits are enough to print any of those fractions exactly, so a quarter step never turns into whole-looking text. The awkward inputs are the ones where "%g" rounds the fraction away.

They matter because scriptFloatIsWhole decides from the value whether the C library can be skipped, while scripts see the text. The largest double below 1.0 truncates to 0 but prints as "1", so reading it back as an integer must give 1. 999999.5 lies inside the shortcut's range below 1e6, yet prints as "1e+06"; a shortcut that rounded first would write "1000000". With the present inputs neither value reaches a check. With the new ones, the first is expected to give "1" and the second "1e+06", and the stack has to agree with what parsing those texts gives.

I want both tests to draw on one shared set, in the way wholeCases already serves several loops, because the formatter and the stack can go wrong on the same values. Adding literals to each list would duplicate them, and the closest neighbours of a whole number are clearer through std::nextafter than as long decimals. Quarters around 999999 and a few values near 100000 cover the rounding at six digits, and the neighbours on both sides of selected whole numbers cover the tightest cases. Each value is then repeated with its sign flipped, since the range test has a negative bound too.

The expectations need no new constants: the text is compared with snprintf, and the stack with dAtoi and dAtof on its own text. I leave NaN and the infinities out of the shared set, because a NaN read back would never compare equal to itself. <cmath> and <vector> already provide everything this needs.

@@ -23,6 +23,21 @@
     return values;
 }
 
+// Fractions that the six digits of "%g" round to a whole number or into exponent form, so that
+// the text reads as another number than the value.
+std::vector<F64> nearWholeCases() {
+    std::vector<F64> values = {99999.75, 99999.96875, 999998.5, 999999.25, 999999.5, 999999.75, 1000000.25};
+    // The closest neighbours of whole numbers, on both sides.
+    for (F64 whole : {1.0, 9.0, 10.0, 99.0, 100.0, 99999.0, 999999.0, 1000000.0}) {
+        values.push_back(std::nextafter(whole, 0.0));
+        values.push_back(std::nextafter(whole, whole * 2));
+    }
+    size_t count = values.size();
+    for (size_t i = 0; i < count; i++)
+        values.push_back(-values[i]);
+    return values;
+}
+
 TEST(TextConvert, WholeNumbersMatchPrintf) {
     for (S32 v : wholeCases()) {
         char want[16];
@@ -41,6 +56,8 @@
                                -1e300, NAN,      INFINITY,  -INFINITY};
     for (S32 v : wholeCases())
         values.push_back((F64)v);
+    for (F64 v : nearWholeCases())
+        values.push_back(v);
     for (F64 v = -150; v <= 150; v += 0.25)
         values.push_back(v);
     for (F64 v : values) {
@@ -57,6 +74,8 @@
 // its text parses.
 TEST(TextConvert, StringStackNumbersReadAsTheirText) {
     std::vector<F64> values = {0.0, -0.0, 7.0, -7.0, 42.0, -99.0, 100.0, 2.5, 16777217.0, 999999.0, 1e6, -1e6};
+    for (F64 v : nearWholeCases())
+        values.push_back(v);
     for (S32 v : wholeCases())
         values.push_back((F64)v);
     for (F64 v : values) {
